The recent-files test repeats itself. Two tests each write the numbered file entries under Documents with a loop of their own, one counting from 0 and the other from 1. The caption test and the elision test each construct the same font metrics, and each ends with the same check of the "Open this document: " hint. A wrong caption therefore hides whether the hint is right. Please state the shared setup once and check the hint on its own, for the same names as today. No existing check may be lost or loosened.

The test class has one shared member, the temporary directory `dir`, and everything else that its tests have in common is spelled out where it is needed. Three things are written twice: the loop that fills the stored list, the construction of the font metrics, and the comparison of `RecentItemHint`. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and that a change to one can miss the other.

The storing loops show this best. `load()` runs `i` from 0 and builds the key with `arg(i + 1)`, while `saveReplacesTheOldKey()` runs `i` from 1 to 5 and builds it with `arg(i)`. Both produce File1, File2 and so on under Documents, but that only becomes clear after working through both index conventions. The numbering is part of the stored format that `LoadRecentNames` reads, so I want the test to spell it in a single place. A private static helper, `storeNames`, can take the settings object and a list and do exactly what the loop in `load()` does.

Two examples confirm that the stored data does not move. If `stored` is "/a.rtf" and "/b.txt", the present loop in `load()` writes File1 as "/a.rtf" and File2 as "/b.txt", and `storeNames` writes the same two values. In the save test the present loop writes "/old" to File1 through File5. Passing a list of five "/old" strings gives the same five keys, and the list shows the five old entries directly, which suits the comment below it about two names being saved over five old keys.

I considered letting `storeNames` clear the settings as well, since `load()` calls `s.clear()` just before its loop. I keep the two apart. The comment there explains that the clearing is needed because every data row reuses load.ini, and that reason belongs to this one test. A helper that silently wiped the store would also be a surprise in a test about replacing old keys. Its comment therefore says that other keys stay and that a caller reusing a file clears it first.

The font metrics are simpler. Both `caption()` and `longPathsAreElided()` construct `QFontMetrics` from DejaVu Sans at size 9. Both depend on text widths, so they should measure with one font, and a change of font should reach both. A static function, `menuMetrics`, returning the metrics by value is enough. A data member would be constructed together with the test object, whereas the function builds the font only when a test asks for it, as happens today. `caption()` can pass the result straight to `RecentItemCaption`, which takes a const reference, so the temporary lives long enough.

The hint check has a problem beyond the duplication. `QCOMPARE` returns from the test function when it fails, and in both tests the hint comparison comes last. Take the name "/R&D/x&y.rtf": if its caption comes out wrong, the function ends there and the hint is never compared. In the other direction, a wrong hint is reported as a failure of the caption or elision test, although `RecentItemHint` takes only the name and has nothing to do with fonts or widths.

I could hide the expected text behind a small helper and leave both comparisons where they are, but that would remove only the repeated literal and keep the misleading failures. A data-driven test of its own is better. For the same ampersand name it expects "Open this document: /R&D/x&y.rtf", with single ampersands, and it reports that result whatever the caption does.

Moving the check must not shrink what it covers. The new rows therefore have to carry every name for which the hint is compared today: the short path, the path with ampersands, the path with deep folders and the path with the 80-character file name. The last two matter most, because they show that the hint keeps the full name where a shortened one would be used for display. This does repeat four paths as test data, which I accept, since each row then states what it is about without depending on another test's columns.

In `longPathsAreElided()` the width 157 appears both in the call to `ElidePath` and in the bound on `horizontalAdvance`. The comment says that the text must fit the width passed in, so I give the number a local name, `width`, and use it in both places. The bound remains `<=` with the same value. The second half of that comment speaks of the hint, and it has to go because the hint is no longer compared there.

The remaining checks of the elided text stay as they are: it contains the ellipsis, starts with `start`, and ends with `kept` when `kept` is not empty. The calls into the recent-file functions receive the same arguments as before, so the tests should pass with the program unchanged. The only visible difference is in the test output, where the hint gets four rows of its own.

@@ -13,6 +13,18 @@
 class TestRecentFileList : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
+
+  // Writes names in their order to File1, File2 and so on of the key Documents. Other keys in s
+  // stay, so a test that uses its file more than once clears it first.
+  static void storeNames(QSettings &s, const QStringList &names) {
+    for (int i = 0; i < names.size(); ++i)
+      WriteString(s, "Documents", QStringLiteral("File%1").arg(i + 1), names.at(i));
+  }
+
+  // The one font that captions and elided paths are measured with.
+  static QFontMetrics menuMetrics() {
+    return QFontMetrics(QFont("DejaVu Sans", 9));
+  }
 
 private Q_SLOTS:
   void add_data() {
@@ -90,15 +102,13 @@
     // Every data row writes to the same load.ini, so the keys of the previous row are cleared
     // first.
     s.clear();
-    for (int i = 0; i < stored.size(); ++i)
-      WriteString(s, "Documents", QStringLiteral("File%1").arg(i + 1), stored.at(i));
+    storeNames(s, stored);
     QCOMPARE(LoadRecentNames(s, limit), loaded);
   }
 
   void saveReplacesTheOldKey() {
     QSettings s(dir.filePath("save.ini"), QSettings::IniFormat);
-    for (int i = 1; i <= 5; ++i)
-      WriteString(s, "Documents", QStringLiteral("File%1").arg(i), "/old");
+    storeNames(s, {"/old", "/old", "/old", "/old", "/old"});
     // Two names are saved over five old keys; File3 reading back empty shows that saving removes
     // the old list rather than overwriting only the first keys.
     SaveRecentNames(s, {"/new & one.rtf", "/two.txt"});
@@ -122,8 +132,20 @@
     QFETCH(int, index);
     QFETCH(QString, name);
     QFETCH(QString, caption);
-    const QFontMetrics fm(QFont("DejaVu Sans", 9));
-    QCOMPARE(RecentItemCaption(index, name, fm), caption);
+    QCOMPARE(RecentItemCaption(index, name, menuMetrics()), caption);
+  }
+
+  // The hint holds the full name: ampersands stay single and long paths are
+  // not shortened.
+  void hint_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("short") << "/tmp/a.rtf";
+    QTest::newRow("ampersands") << "/R&D/x&y.rtf";
+    QTest::newRow("deep folders") << "/home/someone/projects/customers/2026/quarterly/report.rtf";
+    QTest::newRow("long file name") << "/home/" + QString(80, 'n') + ".rtf";
+  }
+  void hint() {
+    QFETCH(QString, name);
     QCOMPARE(RecentItemHint(name), "Open this document: " + name);
   }
 
@@ -145,16 +167,15 @@
     QFETCH(QString, name);
     QFETCH(QString, start);
     QFETCH(QString, kept);
-    const QFontMetrics fm(QFont("DejaVu Sans", 9));
-    const QString shown = ElidePath(name, fm, 157);
-    // The elided text must fit the width passed to ElidePath, while the hint still holds the full
-    // path.
-    QVERIFY(fm.horizontalAdvance(shown) <= 157);
+    const QFontMetrics fm = menuMetrics();
+    const int width = 157;
+    const QString shown = ElidePath(name, fm, width);
+    // The elided text must fit the width passed to ElidePath.
+    QVERIFY(fm.horizontalAdvance(shown) <= width);
     QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
     QVERIFY2(shown.startsWith(start), qPrintable(shown));
     if (!kept.isEmpty())
       QVERIFY2(shown.endsWith(kept), qPrintable(shown));
-    QCOMPARE(RecentItemHint(name), "Open this document: " + name);
   }
 };
 
